A phone built without an `aboutToSleep` event holds up the machine's sleep. Sleep waits some seconds for `readyToSleep`, but nobody was told to call it. The same wait can occur while the phone is being destroyed, after its events have been cleared. Sleep should go ahead without that wait when there is no one to tell, because the delay serves nobody. A host that does set the event keeps its time to finish.

The first handler given to `logind_` consists of `tell(events_.aboutToSleep)` and nothing more. `LinuxPhoneEvents` allows events to be left empty, and it says of this one that sleep waits for `readyToSleep`, for some seconds. `tell` probably skips an empty function, so with no event set the announcement ends right there. `Logind` cannot know that nobody was listening, because the lambda it holds is never empty itself. It presumably keeps delaying the sleep until the system's limit runs out.

The destructor leads to the same state by another route. It assigns `{}` to `events_` because the calendar service's library runs the main context while it ends. `calendars_` is declared after `logind_`, so it is destroyed first, and `logind_` is still alive during that time. A sleep announced then finds an empty event. A sleep announced shortly before was told to a host that may be gone and may never answer.

I put the decision in the handler itself: when `events_.aboutToSleep` is set it is called as before, otherwise `logind_.readyToSleep()` is called at once. Passing `Logind` an empty handler, as is already done for its third one, looks shorter. However, it would depend on how `Logind` treats an empty handler, and it would not cover events that are cleared later. Checking at the moment of the announcement covers both. In the destructor I also call `logind_.readyToSleep()` right after clearing the events, which answers for a sleep that was already announced. The calendars could otherwise keep it waiting until `logind_` is destroyed.

Take a phone whose `LinuxPhoneEvents` is `{}`. On an announcement, the present handler reaches no call to `readyToSleep`, so the delay lasts until something else ends it. The new handler takes the `else` branch and answers immediately. With `aboutToSleep` set to a function that saves some state, both versions call that function once and leave the answer to the host. The `resumed` handler is the same in both.

Two assumptions about `Logind` still have to be checked. The first is that `readyToSleep` may be called from inside its own handler. This is likely, since a host with nothing to finish would naturally do exactly that. The second is that the call is harmless when no sleep is under way, because the destructor makes it every time. A host may well answer late or twice, so this probably holds too. A test should announce a sleep to a phone without the event and expect the delay to be released without any call from outside. A second test should set the event and expect the delay to last until `readyToSleep` is called. A third should destroy the phone between the announcement and the answer, and expect the delay to be released.

@@ -52,7 +52,17 @@
       alarms_(options.sessionBus, services),
       wifi_(options.systemBus, services, [this] { tell(events_.networkChanged); }),
       logind_(options.systemBus, services, options.sessionId,
-              {[this] { tell(events_.aboutToSleep); }, [this] { tell(events_.resumed); }, {}}),
+              {[this] {
+                 // Sleep waits for readyToSleep, which is for whoever is told to call. With nobody told, no call
+                 // would come and the phone would stay awake until the time for it has run out.
+                 if (events_.aboutToSleep) {
+                   events_.aboutToSleep();
+                 } else {
+                   logind_.readyToSleep();
+                 }
+               },
+               [this] { tell(events_.resumed); },
+               {}}),
       screen_(options.sessionBus, logind_, services),
       calendars_(foundation_.defaultNotificationCenter(), [this] { return foundation_.timeZone(); }),
       statusIcon_(options.sessionBus, options.iconFolder, services),
@@ -76,7 +86,13 @@
 }
 
 // The calendar service's library runs the main context while it ends; whoever is told of events may be gone by then.
-LinuxPhone::~LinuxPhone() { events_ = {}; }
+// A sleep that is announced meanwhile finds no event and is not held up.
+LinuxPhone::~LinuxPhone() {
+  events_ = {};
+  // Whoever was told of a sleep before may not answer any more. The calendars end before logind_ does, so without
+  // this the sleep would wait for them.
+  logind_.readyToSleep();
+}
 
 // The foundation gets the new zone before clockChanged is told, so whoever is told already reads
 // the new zone.
